The joined-file reader is tested with one shape of list. The byte-level tests always read a 100-byte file followed by a 50-byte one, and the MP3 and the WAV are always cut into two parts. A reader that stopped at an empty file, or mishandled a third part, would pass. The function that tells which paths a name joins has no test here either.

Run the present read, seek and conversion checks over several shapes, including a single file, many files and empty files. Also cover reading on from each place, seeks that follow a read, and the listed paths. A failure should name its shape.

The fixture `FileCat` builds its stream from two files, `a` with 100 bytes and `b` with 50, so that byte i of the joined stream is i. Each byte-level test runs on that one pair. The MP3 fixture cuts the medium once at byte 70001, and the WAV test cuts once at byte 200001. So whatever these tests say about joins, they say about exactly one join between two non-empty files.

That is thin for a reader whose job is to hide how a stream is divided. The header promises that a read returns the full size unless the last file runs out, whatever number of files lie between. The likely mistakes sit where two files cannot show them: taking the zero count from an empty file for the end of the stream, stepping over only one join in a read, or adding up the sizes wrongly once a third file exists.

Take `expectRead(120, 120, 0)` as an example. Today it reads 100 bytes from the first file and 20 from the second, and passes. With cuts at 100 and 100 the files hold 100, 0 and 50 bytes. A reader that gave up at the empty one would return 100 instead of 120, and the same line would fail. Under the present fixture that faulty reader passes unnoticed.

The expectations in these tests are all places in the joined stream, not places in a file, so they hold for any division of the same 150 bytes. That is why I make the division a parameter of the fixture instead of writing a second set of tests for longer lists. The present checks stay word for word and simply run once per shape. A loop inside each test would also work, but it would stop at the first bad shape and blur which one failed.

I describe a shape by the places of its cuts, not by file sizes. Cut places need no remainder for the MP3 and the WAV, whose exact lengths the tests do not state. They also express an empty file naturally: two cuts at one place, or a cut at either end of the stream. One helper, `writeParts`, then writes the files and builds the `jxcat:` name for all three fixtures.

For the 150-byte stream I choose six shapes. `OneFile` has no join, and `TwoFiles` is the present pair. `EmptyFileBetween` cuts twice at 100, while `EmptyFilesAtTheEnds` cuts at 0, 100 and 150, which gives four files with the first and last empty. `OneByteAtTheEnds` cuts at 1 and 149. `FifteenFiles` cuts every 10 bytes, so one read of 120 bytes spans twelve files.

The end of the stream needs care with a trailing empty file. The header gives 0 when the last file was already at its end, and -1 once the stream is past it. After a read of exactly 150 bytes the next read still gives 0 and the one after it -1, because an empty last file is at its end from the start. The present expectations therefore carry over unchanged.

Fixed positions still leave most of the stream untried, so I add a sweep. For read sizes 1, 7, 10, 64 and 512 it seeks to each of the 150 places and reads on to the end. From 93 by 10, the first read covers bytes 93 to 102, which crosses the join of `TwoFiles`. After five full reads 7 bytes are left, so the next read gives 7 and the one after that -1. From 90 by 10, six full reads end exactly at 150, so the closing read gives 0 before the -1.

The sweep also pins something quieter. Each round leaves the stream past its end, with the later files read through. The next round starts at an earlier place and crosses into those files again, so they have to be read from their beginnings. A reader that only repositions the file it lands in would fail there.

Relative seeks depend on the reader knowing where a read left it, across however many files. A second new test reads a varying number of bytes and then seeks with `SEEK_CUR` and with `SEEK_END`. From 98 towards 100, for instance, it reads 43 bytes up to place 141, and a relative seek of -41 must return 100. I bound the count so that no read in this test runs past the end. The header does not spell out what `SEEK_CUR` counts from in that state, and I do not want to fix a behaviour by accident.

`jx_filecat_paths` is the other view of the same list, and its header says that it follows what opening does. With the shapes in place the check is cheap: the paths must be the files that were written, in order, empty ones included. A small table covers the text rules that need no files, namely a leading `*`, two in a row, a trailing one, a bare prefix, and a name without the prefix, which gives no paths.

For the media tests I keep the present cuts and add one harder shape each. The MP3 is also cut at 5 and twice at 70001, so the first file is shorter than what the format probe needs and an empty file sits in the middle. The WAV is also cut at 30, 200001 and 350001. Byte 30 lies inside its header. At 44100 bytes a second, a start of 7 seconds lies a little past byte 308700, so the join at 350001 falls inside the converted part. The lengths already asserted, above 100000 and above 400000 bytes, keep all these cuts inside the files.

Two side effects follow. The parameterised tests report as `Cuts/FileCat.ReadsAcrossTheJoin/TwoFiles` and the like, so anyone who selects these tests by exact name has to allow for the prefix and the shape. Whether a build script holds such a filter still has to be checked. Comments that speak of the first and second file also become true for one shape only, so I tie them to `TwoFiles`.

The cost stays small. The sweep makes many tiny reads, but on 150 bytes that is cheap, and each of the two conversion tests runs for one more shape. Nothing in the reader changes. What the tests should pin down afterwards is that the bytes, the places and the end of a joined stream do not depend on where its files happen to be divided.

@@ -1,6 +1,6 @@
-// The "jxcat:" joined-file reader: reads and seeks across the joins, lists that do not open,
-// a split MP3 that the probe and the driver take for the whole file, and a split WAV converted
-// from a start time.
+// The "jxcat:" joined-file reader: reads and seeks across the joins of a stream cut in several
+// ways, the paths of a list, lists that do not open, a split MP3 that the probe and the driver
+// take for the whole file, and a split WAV converted from a start time.
 #include "filecat.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,47 @@
 
 namespace {
 
-// Two files of 100 and 50 bytes; byte i of the joined stream is i.
-class FileCat : public testing::Test {
+const int kSize = 150;  // bytes of the stream that the FileCat tests read
+
+// A way to cut a stream into files: the places of the cuts, in ascending order. Two cuts at one
+// place, or a cut at either end of the stream, make an empty file.
+struct Cut {
+    const char *name;
+    std::vector<size_t> at;
+};
+
+void PrintTo(const Cut &cut, std::ostream *os) { *os << cut.name; }
+
+std::string cutName(const testing::TestParamInfo<Cut> &info) { return info.param.name; }
+
+// The path of the n-th file, from 1, that writeParts makes in dir.
+std::string partPath(const jxtest::TempDir &dir, size_t n) {
+    return dir.file("part" + std::to_string(n));
+}
+
+// Writes bytes into dir as the files that the cuts make, and returns the "jxcat:" name that
+// joins them again.
+std::string writeParts(const jxtest::TempDir &dir, const std::string &bytes, const Cut &cut) {
+    std::string url = "jxcat:";
+    size_t from = 0;
+    for (size_t i = 0; i <= cut.at.size(); i++) {
+        const size_t to = i < cut.at.size() ? cut.at[i] : bytes.size();
+        const std::string path = partPath(dir, i + 1);
+        jxtest::writeFile(path, bytes.substr(from, to - from));
+        if (i > 0) url += "*";
+        url += path;
+        from = to;
+    }
+    return url;
+}
+
+// A stream whose byte i is i, cut into files as the parameter says.
+class FileCat : public testing::TestWithParam<Cut> {
 protected:
     void SetUp() override {
-        std::string a, b;
-        for (int i = 0; i < 150; i++) (i < 100 ? a : b) += (char)i;
-        jxtest::writeFile(dir.file("a"), a);
-        jxtest::writeFile(dir.file("b"), b);
-        url = "jxcat:" + dir.file("a") + "*" + dir.file("b");
+        std::string bytes;
+        for (int i = 0; i < kSize; i++) bytes += (char)i;
+        url = writeParts(dir, bytes, GetParam());
         ASSERT_EQ(0, fileconcat_open(&h, url.c_str(), AVIO_FLAG_READ));
     }
     void TearDown() override { EXPECT_EQ(0, fileconcat_close(h)); }
@@ -53,14 +85,14 @@
     JxCatContext *h = nullptr;
 };
 
-TEST_F(FileCat, ReadsAcrossTheJoin) {
-    expectRead(120, 120, 0);  // all 100 of the first file and 20 of the second
+TEST_P(FileCat, ReadsAcrossTheJoin) {
+    expectRead(120, 120, 0);  // of TwoFiles, all 100 of the first file and 20 of the second
     expectRead(20, 20, 120);
     expectRead(100, 10, 140);  // the last file runs out: the stream is past its end
     EXPECT_EQ(-1, fileconcat_read(h, nullptr, 10));
 }
 
-TEST_F(FileCat, ReadOfTheWholeLengthThenEnd) {
+TEST_P(FileCat, ReadOfTheWholeLengthThenEnd) {
     expectRead(150, 150, 0);
     expectRead(1, 0, 0);
     unsigned char c;
@@ -69,7 +101,8 @@
     expectRead(5, 5, 10);
 }
 
-TEST_F(FileCat, SeeksFromStartCurrentAndEnd) {
+// Where a case's comment speaks of the second file, it is that of TwoFiles.
+TEST_P(FileCat, SeeksFromStartCurrentAndEnd) {
     struct Case {
         int64_t pos;
         int whence;
@@ -100,7 +133,7 @@
     }
 }
 
-TEST_F(FileCat, RefusedSeeksChangeNothing) {
+TEST_P(FileCat, RefusedSeeksChangeNothing) {
     ASSERT_EQ(120, fileconcat_seek(h, 120, SEEK_SET));
     EXPECT_LT(fileconcat_seek(h, -1, SEEK_SET), 0);
     EXPECT_LT(fileconcat_seek(h, -121, SEEK_CUR), 0);
@@ -109,7 +142,7 @@
     expectRead(5, 5, 120);
 }
 
-TEST_F(FileCat, MediaLibrariesLearnTheSize) {
+TEST_P(FileCat, MediaLibrariesLearnTheSize) {
     unsigned char *buffer = static_cast<unsigned char *>(av_malloc(64));
     AVIOContext *pb = avio_alloc_context(
         buffer, 64, 0, h, [](void *o, uint8_t *b, int n) {
@@ -126,6 +159,76 @@
     EXPECT_EQ(70, avio_r8(pb));  // the place is kept
     av_freep(&pb->buffer);
     avio_context_free(&pb);
+}
+
+// Reads of one size go on from each place to the end, whatever joins lie between.
+TEST_P(FileCat, EveryPlaceReadsOnToTheEnd) {
+    for (int size : {1, 7, 10, 64, 512}) {
+        for (int from = 0; from < kSize; from++) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " by " << size);
+            ASSERT_EQ(from, fileconcat_seek(h, from, SEEK_SET));
+            int at = from;
+            while (kSize - at >= size) {
+                ASSERT_NO_FATAL_FAILURE(expectRead(size, size, at));
+                at += size;
+            }
+            // What is left, or 0 bytes when the last read ended with the stream; then the end.
+            ASSERT_NO_FATAL_FAILURE(expectRead(size, kSize - at, at));
+            unsigned char c;
+            ASSERT_EQ(-1, fileconcat_read(h, &c, 1));
+        }
+    }
+}
+
+// Seeks that count from the place where a read left the stream, and from the stream's end.
+TEST_P(FileCat, SeeksAfterAReadCountFromWhereItEnded) {
+    for (int from = 0; from < kSize; from += 7) {
+        for (int to = 0; to < kSize; to += 10) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            ASSERT_EQ(from, fileconcat_seek(h, from, SEEK_SET));
+            const int n = 1 + (from + to) % (kSize - from);  // never past the end
+            ASSERT_NO_FATAL_FAILURE(expectRead(n, n, from));
+            ASSERT_EQ(to, fileconcat_seek(h, to - (from + n), SEEK_CUR));
+            ASSERT_NO_FATAL_FAILURE(expectRead(1, 1, to));
+            ASSERT_EQ(to, fileconcat_seek(h, to - kSize, SEEK_END));
+            ASSERT_NO_FATAL_FAILURE(expectRead(kSize - to, kSize - to, to));
+        }
+    }
+}
+
+TEST_P(FileCat, PathsAreTheFilesInOrder) {
+    std::vector<std::string> files;
+    for (size_t n = 1; n <= GetParam().at.size() + 1; n++) files.push_back(partPath(dir, n));
+    EXPECT_EQ(files, jx_filecat_paths(url.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FileCat,
+    testing::Values(Cut{"OneFile", {}},
+                    Cut{"TwoFiles", {100}},
+                    Cut{"EmptyFileBetween", {100, 100}},
+                    Cut{"EmptyFilesAtTheEnds", {0, 100, 150}},
+                    Cut{"OneByteAtTheEnds", {1, 149}},
+                    Cut{"FifteenFiles",
+                        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}}),
+    cutName);
+
+// The paths come from the text alone: none of these files exists.
+TEST(FileCatPaths, FollowTheTextOfTheList) {
+    struct Case {
+        const char *url;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"jxcat:a", {"a"}},
+        {"jxcat:a*b*c", {"a", "b", "c"}},
+        {"jxcat:*a", {"", "a"}},         // a leading '*' gives an empty path
+        {"jxcat:a**b", {"a", "", "b"}},  // and so do two in a row
+        {"jxcat:a*b*", {"a", "b"}},      // a trailing one adds nothing
+        {"jxcat:", {}},
+        {"a*b", {}},                     // no prefix: not a joined name
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.paths, jx_filecat_paths(c.url)) << c.url;
 }
 
 TEST(FileCatOpen, ListsThatDoNotOpenCloseWhatTheyOpened) {
@@ -234,22 +337,20 @@
     }
 }
 
-// An MP3 cut in two at a byte that is not a frame boundary.
-class SplitMp3 : public testing::Test {
+// An MP3 cut at bytes that are not frame boundaries.
+class SplitMp3 : public testing::TestWithParam<Cut> {
 protected:
     void SetUp() override {
         const std::string whole = jxtest::readFile(jxtest::media("tagged.mp3"));
         ASSERT_GT(whole.size(), 100000u);
-        jxtest::writeFile(dir.file("part1"), whole.substr(0, 70001));
-        jxtest::writeFile(dir.file("part2"), whole.substr(70001));
-        url = "jxcat:" + dir.file("part1") + "*" + dir.file("part2");
+        url = writeParts(dir, whole, GetParam());
         jx_encorder_init();
     }
     jxtest::TempDir dir;
     std::string url;
 };
 
-TEST_F(SplitMp3, ProbesAsOneFile) {
+TEST_P(SplitMp3, ProbesAsOneFile) {
     for (const char *format : {"", "mp3"}) {
         JxStreamInfo streams[4];
         JxMediaFileInfo info{};
@@ -266,7 +367,7 @@
     EXPECT_EQ(-1, JXGetMediaFileInfo(broken.c_str(), &info, ""));
 }
 
-TEST_F(SplitMp3, ConvertsAsOneFile) {
+TEST_P(SplitMp3, ConvertsAsOneFile) {
     const std::string whole = jxtest::media("tagged.mp3");
     const std::string joined = dir.file("joined.wav");
     drv::Outcome r = drv::runDriver({{"i", url.c_str()}}, joined);
@@ -279,16 +380,28 @@
     EXPECT_TRUE(a == b) << "the joined parts decode to other samples";
 }
 
-// A WAV file cut in two inside a sample: converted from a start time after the join, which the
+// The first file of FourFilesOneEmpty is too short to tell the format by itself.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitMp3,
+                         testing::Values(Cut{"TwoFiles", {70001}},
+                                         Cut{"FourFilesOneEmpty", {5, 70001, 70001}}),
+                         cutName);
+
+// A WAV file cut inside a sample: converted from a start time after that join, which the
 // demuxer reaches by a byte seek in the joined stream, it gives what the single file gives.
-TEST(SplitWav, ConvertsFromAStartAfterTheJoin) {
+class SplitWav : public testing::TestWithParam<Cut> {};
+
+// FourFiles is cut inside the header too, and once more in the part that is converted.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitWav,
+                         testing::Values(Cut{"TwoFiles", {200001}},
+                                         Cut{"FourFiles", {30, 200001, 350001}}),
+                         cutName);
+
+TEST_P(SplitWav, ConvertsFromAStartAfterTheJoin) {
     jxtest::TempDir dir;
     const std::string whole = jxtest::media("mono22050.wav");  // 10 s, 44100 bytes a second
     const std::string bytes = jxtest::readFile(whole);
     ASSERT_GT(bytes.size(), 400000u);
-    jxtest::writeFile(dir.file("part1"), bytes.substr(0, 200001));
-    jxtest::writeFile(dir.file("part2"), bytes.substr(200001));
-    const std::string url = "jxcat:" + dir.file("part1") + "*" + dir.file("part2");
+    const std::string url = writeParts(dir, bytes, GetParam());
     const std::string joined = dir.file("joined.wav"), single = dir.file("single.wav");
     drv::Outcome r = drv::runDriver({{"ss", "7"}, {"i", url.c_str()}}, joined);
     ASSERT_EQ(0, r.result) << r.err;
